The word-tile exercise can only be answered with the mouse; on the keyboard, only Escape does anything of its own. Pupils should also be able to step through the tiles with the Left and Right keys, seeing each word in the gap as they do when hovering, and give the previewed word as their answer with Enter. Escape must keep working as it does now.

At present `windowKey` returns false for any key except Escape, so the exercise itself makes nothing of the arrow keys or Enter. The comment at the top describes the only way to answer: hovering a tile previews its word in the gap, and pressing the tile sends it through `RaettTest`. A pupil who cannot use a mouse comfortably can therefore open the end panel but cannot answer a question. `windowKey` is the natural place for the new keys, because it already receives the keys that reach the window.

The keyboard needs a notion of the current tile. I could store an index, but it would have to be reset for each item and kept in step with the mouse. The gap label `Label5` already carries this information: it shows "?" on a fresh item and a tile's word after a preview. I therefore look for the tile whose `tileWord` equals the label's text, and treat no match as no current tile. A word previewed with the mouse then also serves as the starting point for the keys. The lookup takes the first match, so it relies on the tile words being distinct, which should hold for ordinary gap words.

The keys call the existing handlers `PanelMouseMove` and `PanelMouseDown` with a tile number counted from 1. Previewing, highlighting and judging should then follow the same route as the mouse, with no second copy of those rules. Digit keys would be an alternative, but there can be up to twelve tiles, a single digit does not cover them, and a digit would answer without a preview first.

Suppose the tiles are "de", "du" and "des". Today Right on a fresh item makes `windowKey` return false and the gap keeps its "?". With the new handling, `current` is 0, so Right previews tile 1, "de", and Left previews tile 3, "des". From "des", Right wraps round to "de". With "du" in the gap, Enter calls `PanelMouseDown(2, Qt::LeftButton)`, whereas today it returns false. Enter while the gap still shows "?" continues to return false, so a key held down from the previous answer cannot answer a fresh item by accident.

The new keys must stay out of the way when a tile is not a valid choice. I return false unless the run state is `Answering` and `TilePanel` is both visible and enabled; the enabled check should also cover worksheets, whose tiles are probably disabled. I also leave the keys alone while `Panel1`, the end panel, is open, because Enter and the arrows belong to its buttons there. Escape skips this branch entirely, so `escapeSwallow_` works as before. Tests should pin down the first step in each direction, wrapping at both ends, Enter on a right and on a wrong preview, Enter on "?", and the keys having no effect on the item while the end panel is open.

@@ -2,7 +2,8 @@
  * Builds the word-tile gap exercise. The constructor scans the current data file once for up to
  * twelve gap words, and these become the tiles for every item. presentItem splits the item
  * sentence, puts the gap word's surrounding parts around a "?" label and lays out the tiles in one
- * or two rows. Hovering a tile previews its word in the gap. Pressing it goes through RaettTest,
+ * or two rows. Hovering a tile, or stepping to it with the Left and Right keys, previews its word
+ * in the gap. Pressing it, or Enter while its word is in the gap, goes through RaettTest,
  * which judges the word, shows the correction after a wrong answer and then moves on to the next
  * item, the answer timer or the end of the run. The Escape key, a right click and the rules button
  * all lead to the end panel, with escapeSwallow_ letting one Escape pass unhandled.
@@ -361,7 +362,34 @@
 }
 
 bool TFLERBAR::windowKey(QKeyEvent* e) {
-    if (e->key() != Qt::Key_Escape) return false;
+    if (e->key() != Qt::Key_Escape) {
+        // The tiles take keys only while they can be pressed. With the end panel open, the arrow
+        // keys and Enter belong to its buttons.
+        if (runState() != RunState::Answering || !TilePanel->isVisible() ||
+            !TilePanel->isEnabled() || Panel1->isVisible())
+            return false;
+        // The current tile is the one whose word is previewed in the gap, by mouse or by key; 0
+        // while the gap still shows "?".
+        const int n = static_cast<int>(choices_.size());
+        int current = 0;
+        for (int k = 1; k <= n && current == 0; ++k)
+            if (toQString(tileWord(k)) == Label5->text()) current = k;
+        switch (e->key()) {
+        case Qt::Key_Right:
+            PanelMouseMove(current < n ? current + 1 : 1);
+            return true;
+        case Qt::Key_Left:
+            PanelMouseMove(current > 1 ? current - 1 : n);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current == 0) return false; // no word chosen yet
+            PanelMouseDown(current, Qt::LeftButton);
+            return true;
+        default:
+            return false;
+        }
+    }
     if (escapeSwallow_) {
         escapeSwallow_ = false;
         return true;
